The option parsing tests get the exit status through a variable that each test declares, sets to -1 and passes in. In the test that reads the ini file, the exec lines and the input, one such variable serves three parses. The empty command line and the lone dash therefore start with whatever the parse before them left, and neither checks its status. Each parse in these tests should give its options and its own status together, starting from the unexpected value, and those two command lines should also be held to the success status.

Parse() has two results but returns only one of them. The optional Options comes back as the return value, while the exit status goes out through the int& parameter aStatus. Each test therefore has to declare an int, give it a starting value and pass it in before it can ask anything. The comment above the helper even has to say that callers judge by the result and aStatus, which are two things that arrive by two different routes.

The starting value matters. The first test sets status to -1 and explains that no check expects this value, so a status that ParseOptions leaves unset fails the test. That protection belongs to every parse, but it currently depends on the caller. The loop over the wrong command lines repeats the -1 without the explanation, and any new test would have to remember it as well.

The first test also shows how the protection gets lost. It declares status once and passes the same variable to three calls. After the first call the test expects kExitSuccess in it, which is 0. The call for the empty list then starts from 0 instead of -1, and so does the call for the dash. Neither is followed by a check of status, so the variable is only there to satisfy the signature. If someone added the obvious check today, it could pass on a value left over from the first parse.

I want Parse() to return one value that holds both results. A small struct in the anonymous namespace does this, with m_options for the optional and m_status for the exit status. The -1 becomes the default member initializer of m_status, and the explanation moves there with it. Each call then makes a fresh object, so no status can pass from one parse to the next and no test has to prepare anything.

A std::pair would also carry both results, but the checks would then read first and second, which says less than the names do. Resetting status to -1 between the calls would cure the carry-over, yet it would repeat the preparation that is already awkward. The out parameter of ParseOptions itself stays as it is, because it is declared in the program's header and the helper is the right place to adapt it for the tests.

Inside the helper I create the outcome first, pass outcome.m_status as the last argument and assign the returned optional to outcome.m_options. The call writes the int through the reference and returns the options by value, so the two members do not interfere. Building the struct in a single return expression would make the reader think about when the status is copied relative to the call, and separate statements avoid that question.

Take the empty list as an example. Today Parse({}, status) enters with status at 0 from the parse before, and the test looks only at the options: no ini file, no exec lines, no input file. With the new form, Parse({}) starts its own m_status at -1, and the test expects kExitSuccess there as well as the same three facts about the options. The dash works the same way: m_inputFile is still expected to be absent, and its status is now expected to be 0 too.

For a wrong command line such as one.txt followed by two.txt, the outcome is the same as before. The int starts at -1, the options are expected to be absent and the status is expected to be kExitUsage, which is 2. The loop only stops declaring the int itself and reads both members of one outcome. It also no longer makes the parse call inside EXPECT_FALSE, where a call with a side effect on status was easy to overlook.

The two added status checks should hold with the program as it stands. The first parse already expects a successful call to turn -1 into kExitSuccess, and an empty list and a dash are successful parses as well, so they probably take the same route through ParseOptions. These checks pin down that the status is set on each success and not just for a full command line. The existing expectations keep their values and are only read through the outcome. The comment at the top and the one above the helper need new wording, since the options and the status now come back as one value and aStatus is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks in-process how argument lists become a ConsoleShell::Options and how the history path
  * follows from it. The tests go through Parse(), which turns a list of strings into the argc and
- * argv form ParseOptions takes and hands back both the result and the status. The paths are only
- * names compared as paths, so no test creates a file.
+ * argv form ParseOptions takes and hands back the options and the status as one value. The paths
+ * are only names compared as paths, so no test creates a file.
  */
 #include <console_shell/Options.h>
 
@@ -16,40 +16,49 @@
 
 namespace
 {
+// What one call of ParseOptions gives back.
+struct ParseOutcome
+{
+    std::optional<ConsoleShell::Options> m_options;
+    // Starts at a value no check expects, so a status left unset fails the test.
+    int m_status = -1;
+};
+
 // The argv entries point into the strings of aArguments, which outlive the call. Text written to
-// the two streams is dropped; callers judge by the result and aStatus.
-std::optional<ConsoleShell::Options> Parse(const std::vector<std::string>& aArguments, int& aStatus)
+// the two streams is dropped; callers judge by the outcome.
+ParseOutcome Parse(const std::vector<std::string>& aArguments)
 {
     std::vector<const char*> argv{"console_shell"};
     for (const std::string& argument : aArguments)
         argv.push_back(argument.c_str());
     std::ostringstream out;
     std::ostringstream err;
-    return ConsoleShell::ParseOptions(int(argv.size()), argv.data(), "", out, err, aStatus);
+    ParseOutcome outcome;
+    outcome.m_options = ConsoleShell::ParseOptions(int(argv.size()), argv.data(), "", out, err, outcome.m_status);
+    return outcome;
 }
 } // namespace
 
 TEST(ShellOptions, ReadsTheIniFileTheExecLinesInOrderAndTheInput)
 {
-    // Starts at a value no check expects, so a status left unset fails the test.
-    int status = -1;
-    const auto options =
-        Parse({"--exec", "/echo a", "--ini", "dir/shell.ini", "--exec", "/add 1 2", "script.txt"}, status);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(status, ConsoleShell::kExitSuccess);
-    EXPECT_EQ(options->m_iniFile, std::filesystem::path("dir/shell.ini"));
-    EXPECT_EQ(options->m_execLines, (std::vector<std::string>{"/echo a", "/add 1 2"}));
-    EXPECT_EQ(options->m_inputFile, std::filesystem::path("script.txt"));
+    const auto given = Parse({"--exec", "/echo a", "--ini", "dir/shell.ini", "--exec", "/add 1 2", "script.txt"});
+    ASSERT_TRUE(given.m_options);
+    EXPECT_EQ(given.m_status, ConsoleShell::kExitSuccess);
+    EXPECT_EQ(given.m_options->m_iniFile, std::filesystem::path("dir/shell.ini"));
+    EXPECT_EQ(given.m_options->m_execLines, (std::vector<std::string>{"/echo a", "/add 1 2"}));
+    EXPECT_EQ(given.m_options->m_inputFile, std::filesystem::path("script.txt"));
 
-    const auto defaults = Parse({}, status);
-    ASSERT_TRUE(defaults);
-    EXPECT_FALSE(defaults->m_iniFile);
-    EXPECT_TRUE(defaults->m_execLines.empty());
-    EXPECT_FALSE(defaults->m_inputFile);
+    const auto defaults = Parse({});
+    ASSERT_TRUE(defaults.m_options);
+    EXPECT_EQ(defaults.m_status, ConsoleShell::kExitSuccess);
+    EXPECT_FALSE(defaults.m_options->m_iniFile);
+    EXPECT_TRUE(defaults.m_options->m_execLines.empty());
+    EXPECT_FALSE(defaults.m_options->m_inputFile);
 
-    const auto dash = Parse({"-"}, status);
-    ASSERT_TRUE(dash);
-    EXPECT_FALSE(dash->m_inputFile);
+    const auto dash = Parse({"-"});
+    ASSERT_TRUE(dash.m_options);
+    EXPECT_EQ(dash.m_status, ConsoleShell::kExitSuccess);
+    EXPECT_FALSE(dash.m_options->m_inputFile);
 }
 
 TEST(ShellOptions, WrongCommandLinesAreUsageErrors)
@@ -61,9 +70,9 @@
     for (const auto& arguments : cases)
     {
         SCOPED_TRACE(arguments.front());
-        int status = -1;
-        EXPECT_FALSE(Parse(arguments, status));
-        EXPECT_EQ(status, ConsoleShell::kExitUsage);
+        const auto wrong = Parse(arguments);
+        EXPECT_FALSE(wrong.m_options);
+        EXPECT_EQ(wrong.m_status, ConsoleShell::kExitUsage);
     }
 }
 
